The HasWholeBody tests are coarse around the point where a body becomes complete. The cases that expect a cut-off body are hundreds of bytes short or have no bytes at all, so a check that tolerates a missing last byte would still pass. The one interim status is tried only without an announced length, so its exemption is not really tested. Please cover the exact boundary for success and error statuses, cover interim, 204 and 304 statuses with and without an announced length, and add a few empty and length-less replies. A partial page must not pass as the device's answer.

HasWholeBody compares the announced body length with the bytes received and makes exceptions for statuses that carry no body. The table feeding the WholeBody suite gives one example per idea, which reads well, but the examples sit far from the point where the result changes. That point matters most, because the program's rule for responses is that a body cut off anywhere before its announced end is a failure. A body missing a single byte is therefore as incomplete as one missing half.

The rows that expect false are 1000 announced with 500 received, for statuses 200 and 404, and 10 announced with 0 received for status 500. Suppose the comparison drifted to accept received + 1 >= announced. For 404 with 1000 and 500 it would compute 501 >= 1000, which is false, so the row would still pass. With 1000 announced and 999 received, the same faulty comparison gives 1000 >= 1000, which is true, and a test expecting false fails. That second input is the one worth having, for more than one status.

The interim status has a different weakness. The 101 row has no announced length, and the chunked row for 200 shows that a reply without a length counts as whole anyway. The 101 row would therefore pass even if HasWholeBody had no exception for interim statuses. Giving 101 an announced length of 1000 with 0 bytes received separates the two reasons: a plain comparison would say the body is cut off, and only the exemption makes it whole. The 204 and 304 rows already have that shape, but only with the length 1000.

I could write all of this as more BodyRow entries, but the rule is about combinations of status and length, and a long list of near-identical rows would hide the examples that carry a useful description. Two parameterized suites using ::testing::Combine state the property once and let GoogleTest form the pairs. The parameters are tuples, so the file needs the <tuple> header. A failure names the status and length through GoogleTest's own printing of the tuple, so I need no further PrintTo overload.

The first suite, BodyBoundary, takes 200, 206, 403, 404, 500 and 503 with announced lengths of 1, 2, 1000 and 1'000'000. For each pair it expects the full count to be whole, one byte less to be cut off, and zero bytes to be cut off. With 404 and 1000 those are 1000, 999 and 0 received. With a length of 1, the last two checks coincide at 0 received, which is harmless and keeps the smallest possible body in the set. Zero is not among these lengths, because one byte less would be a negative count.

The second suite, BodylessStatus, takes 100, 101, 103, 204 and 304 with no announced length and with 0, 1 and 1000. It always passes 0 received bytes and expects a whole body. I include the case without a length on purpose: it shows that the result for these statuses does not depend on whether a length was sent. I do not try bytes arriving after such a status, since that is a separate question about framing.

Three ordinary replies still fit the table better than a grid, because each one has its own reason. A 500 with an announced length of 0 is a complete error page that happens to be empty. A 200 without a length and with nothing received is whole, since there is nothing to compare against. A 404 without a length and with 500 bytes received shows that the length-less case is not special to success statuses.

I leave out replies where more bytes arrive than were announced. The purpose stated at the top is about a body that falls short, and the present rows do not settle the opposite case, so an expectation there would be a guess. All existing rows keep their values and expectations. The opening comment should also say that the boundary and the statuses without a body are now checked over pairs, so that a reader knows why there are suites besides the table.

@@ -3,7 +3,8 @@
  * came and the Qt error code. It must be true for the codes Qt derives from an HTTP status and
  * false for transport, proxy and protocol failures. Without a status line, every code must give
  * false. HasWholeBody compares the announced body length with the bytes received, with exceptions
- * for statuses that carry no body.
+ * for statuses that carry no body. Its boundary between whole and cut off, and those exceptions,
+ * are also checked over pairs of status and announced length.
  */
 #include "platform/qt_transfer_control.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 namespace vornix7 {
 namespace {
@@ -99,7 +101,10 @@
     {404, 1000, 500, false, "cut-off error page"},
     {500, 10, 0, false, "nothing of the announced body came"},
     {200, 0, 0, true, "announced empty"},
+    {500, 0, 0, true, "error page announced empty"},
     {200, std::nullopt, 500, true, "chunked, decompressed or ended by closing"},
+    {200, std::nullopt, 0, true, "no length to fall short of"},
+    {404, std::nullopt, 500, true, "error page without a length"},
     {204, 1000, 0, true, "204 has no body, whatever the header says"},
     {304, 1000, 0, true, "304 has no body"},
     {101, std::nullopt, 0, true, "interim status"},
@@ -120,5 +125,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, WholeBody, ::testing::ValuesIn(kBodyRows));
 
+// Statuses that carry a body, each tried with every length below. The lengths start at 1, so that
+// one byte less is still a valid count.
+const int kBodyStatuses[] = {200, 206, 403, 404, 500, 503};
+const std::int64_t kBodyLengths[] = {1, 2, 1000, 1'000'000};
+
+class BodyBoundary : public ::testing::TestWithParam<std::tuple<int, std::int64_t>> {};
+
+TEST_P(BodyBoundary, LastByteDecides)
+{
+    const auto [status, announced] = GetParam();
+    EXPECT_TRUE(HasWholeBody(status, announced, announced));
+    EXPECT_FALSE(HasWholeBody(status, announced, announced - 1));
+    EXPECT_FALSE(HasWholeBody(status, announced, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusAndLength, BodyBoundary,
+                         ::testing::Combine(::testing::ValuesIn(kBodyStatuses),
+                                            ::testing::ValuesIn(kBodyLengths)));
+
+// Statuses that never carry a body. An announced length must not make them look cut off.
+const int kBodylessStatuses[] = {100, 101, 103, 204, 304};
+const std::optional<std::int64_t> kIgnoredLengths[] = {std::nullopt, 0, 1, 1000};
+
+class BodylessStatus
+    : public ::testing::TestWithParam<std::tuple<int, std::optional<std::int64_t>>> {};
+
+TEST_P(BodylessStatus, WholeWithNothingReceived)
+{
+    const auto [status, announced] = GetParam();
+    EXPECT_TRUE(HasWholeBody(status, announced, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusAndLength, BodylessStatus,
+                         ::testing::Combine(::testing::ValuesIn(kBodylessStatuses),
+                                            ::testing::ValuesIn(kIgnoredLengths)));
+
 } // namespace
 } // namespace vornix7
